When a daemon test fails because its event log contains bad lines, the problem text from `eventsIn` says too little. It quotes a bad line without its position or the reason for rejection, puts control bytes in raw, cuts long lines silently, and never says how many problems were left out after the fifth. A sequence number too large for 64 bits throws instead of being reported. Each reported line should give its line number, the reason, a readable quote and its full length when cut. The number of omitted problems should follow. Counts and accepted lines stay the same.

`eventsIn` is what the daemon tests rely on to say whether an output log is exactly what it should be, and its `problems` string is what someone reads when it is not. At present a rejected line becomes "unexpected line: " followed by at most 200 bytes of that line, and nothing else. The function knows more than that at the moment of rejection, but it folds the checks into one `bool ok` and loses the answer.

The position matters because the failures here are probably about writing: a torn line at a restart, or two lines run together. Whether the bad line is the first or the last in the log is usually the first question. The loop already walks the text line by line, so a counter that goes up once per iteration is enough. I number from 1, because that is how editors count.

For the reason, I replace `ok` with a `fault` pointer that stays null for a good line. The conditions remain the same comparisons in the same order: length, prefix, suffix, digits. The length check has to stay first, since both `substr` calls depend on it, and it also guarantees at least one byte between prefix and suffix. That makes the separate test for empty digits redundant, so I can drop it. A separate classifying function would also work, but it would move the whole block for no gain, and the worked example about sequence number 42 reads best where it is.

One case is more than a wording issue. The digits go to `std::stoull` after a check that they are all decimal, but not that the value fits. With 99999999999999999999 as the number, which is above 18446744073709551615, `std::stoull` throws `std::out_of_range`. The caller then gets no counts and no problem text for that line, although a corrupt line is exactly what this function exists to describe. `std::from_chars` reports the overflow through its error code, so the line can become an ordinary problem. The file already uses `std::string_view`, so C++17 is available, and parsing straight from the view also avoids the temporary string.

I could keep `std::stoull` and catch the exception, but a try block inside the loop is clumsier than one more branch in the chain. I do keep the explicit digit check in front of `std::from_chars`, because that function stops at the first character that is not a digit and would accept "4x2" as 4. With the check in place, the only error left for it to report is a value that does not fit.

The quote needs care too. `problem` already announces NUL bytes in general, yet the quoted line carries them raw into the message, where a terminal may swallow them or react to other control characters. `excerpt` writes bytes below 0x20 and 0x7f as `\x` and two hex digits, and leaves everything else alone, so UTF-8 text in a path stays readable. I do not escape the backslash itself. A line that literally contains `\x00` therefore looks the same as one with a NUL byte, but the separate NUL message tells those apart for a log as a whole.

The limit of 200 bytes stays and now has a name. It applies to the bytes of the line before escaping, so a quote full of NULs can grow to 800 characters, which is still short. When a line is longer than the limit, the quote ends in "..." and the full size in bytes. The suites work with lines around `kLineLimit`, which is 10485760, and a line of that size looks the same today as one of 201 bytes.

Then there is the limit of five problems. `reported` keeps going up after the fifth, but nothing ever reads the total. With eight bad lines in a log that is otherwise sound, the text today has five messages, and a reader may well conclude that five lines are bad. With the new ending it has the five messages followed by "further problems not shown: 3". With exactly five problems there is no such ending, because the condition is strictly greater than `kMaxReported`. An accepted log still appends nothing, which matters because tests probably compare the string with an empty one.

For a concrete line, take a log whose third line has the right prefix and suffix but 4x2 as its number. Today the message is "unexpected line: " and the quote, and the reader has to find the stray x. Afterwards it starts with "line 3 (sequence number is not decimal): unexpected line: " and then the same quote. An empty second line gives "line 2 (too short): unexpected line: " instead of a bare label with nothing behind it.

I keep the words "unexpected line: " directly in front of the quote, so a search for that phrase still finds it. The daemon fixture calls `eventsIn` for several files with one shared `problems` string. Line numbers and the omitted total are therefore per call, and the omitted total closes each file's own messages. One outage test reads only the counts and ignores the text, so the wording makes no difference there.

A test should pin down one rejected line per reason with its number, a number above the 64-bit range that returns normally, a NUL shown as `\x00`, and a cut line with its byte count. It should also compare five problems with six, since that is where the closing message first appears. The maximum 18446744073709551615 deserves a case as well, because it must still be counted. None of this touches the functions that build audit records or expected events.

@@ -2,12 +2,14 @@
  * Builds the audit records the daemon's suites feed in and the event lines expected from them, and
  * counts event lines in a daemon's output. eventsIn only accepts the exact shape of a
  * containerLine event: the fixed timestamp, the prefix with the test container identifier, a
- * decimal sequence number and the enforcing suffix; every other line is reported as a problem, not
- * counted.
+ * decimal sequence number and the enforcing suffix; every other line is a problem, described by its
+ * line number and what is wrong with it, and not counted.
  */
 #include "audit_lines.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace vrex::testing {
 
@@ -18,6 +20,29 @@
 const std::string kEventSuffix = ",status=enforcing";
 // The timestamp has a fixed width and is not compared, only skipped.
 constexpr std::size_t kTimestampLength = 15;  // "Dec 07 10:19:40"
+// How many problems one eventsIn call describes, and how many bytes of a bad line it quotes.
+constexpr int kMaxReported = 5;
+constexpr std::size_t kExcerptLength = 200;
+
+// The start of a bad line, fit for a test message: control bytes become \xNN, and a line that is
+// cut is followed by its full length.
+std::string excerpt(std::string_view line) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : line.substr(0, kExcerptLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    if (line.size() > kExcerptLength)
+        out += "... (" + std::to_string(line.size()) + " bytes)";
+    return out;
+}
 }  // namespace
 
 std::string avcLine(const std::string &id, const std::string &op, const std::string &name, const std::string &word,
@@ -53,9 +78,9 @@
     std::map<std::uint64_t, int> seen;
     int reported = 0;
     auto problem = [&](const std::string &what) {
-        // Only the first five problems are kept, so a log full of bad lines still gives a short
-        // message; later ones are still counted.
-        if (reported++ < 5)
+        // Only the first kMaxReported problems are kept, so a log full of bad lines still gives a
+        // short message; later ones only add to the number given at the end.
+        if (reported++ < kMaxReported)
             *problems += what + "\n";
     };
     // NUL bytes and a missing last newline are reported on top of any line check.
@@ -64,6 +89,7 @@
     if (!text.empty() && text.back() != '\n')
         problem("the event log ends inside a line");
     std::size_t start = 0;
+    std::size_t number = 0;  // of the current line, the first being 1
     while (start < text.size()) {
         // A last line without a newline is still checked, up to the end of the text.
         std::size_t end = text.find('\n', start);
@@ -71,30 +97,38 @@
             end = text.size();
         std::string_view line(text.data() + start, end - start);
         start = end + 1;
+        ++number;
+        const char *fault = nullptr;
+        std::uint64_t seq = 0;
         // The length check keeps both substrings inside the line and leaves at least one byte for
         // the number.
-        bool ok = line.size() > kTimestampLength + kEventPrefix.size() + kEventSuffix.size() &&
-                  line.substr(kTimestampLength, kEventPrefix.size()) == kEventPrefix &&
-                  line.substr(line.size() - kEventSuffix.size()) == kEventSuffix;
-        std::uint64_t seq = 0;
-        if (ok) {
+        if (line.size() <= kTimestampLength + kEventPrefix.size() + kEventSuffix.size()) {
+            fault = "too short";
+        } else if (line.substr(kTimestampLength, kEventPrefix.size()) != kEventPrefix) {
+            fault = "wrong text after the timestamp";
+        } else if (line.substr(line.size() - kEventSuffix.size()) != kEventSuffix) {
+            fault = "wrong ending";
+        } else {
             // For example "Dec 07 10:19:40" + prefix + "42,status=enforcing" leaves the digits
             // "42", counted as seq 42.
             auto digits = line.substr(kTimestampLength + kEventPrefix.size(),
                                       line.size() - kTimestampLength - kEventPrefix.size() - kEventSuffix.size());
             // Anything besides ASCII digits, a sign or space included, makes the line a problem.
-            ok = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-            if (ok)
-                seq = std::stoull(std::string(digits));
+            if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+                fault = "sequence number is not decimal";
+            else if (std::from_chars(digits.data(), digits.data() + digits.size(), seq).ec != std::errc{})
+                fault = "sequence number exceeds 64 bits";
         }
         // Lines that are reported are not counted, and an empty line between two newlines is
         // reported as well.
-        if (!ok) {
-            problem("unexpected line: " + std::string(line.substr(0, 200)));
+        if (fault) {
+            problem("line " + std::to_string(number) + " (" + fault + "): unexpected line: " + excerpt(line));
             continue;
         }
         ++seen[seq];
     }
+    if (reported > kMaxReported)
+        *problems += "further problems not shown: " + std::to_string(reported - kMaxReported) + "\n";
     return seen;
 }
 
